Drawing a mark's text leaves the host's surface with a transparent background mode and white text colour. A host that draws its own text afterwards on the same surface gets white text unless it sets the colour again. After a mark has been drawn, the surface should have the background mode and text colour it had before. The mark itself must look the same as today.

In drawMark, once the size of the box is known and the frame is drawn, the code calls SetBkMode(TRANSPARENT) and SetTextColor(kMarkTextColour) and then DrawText. Both setters return the value they replace, and both return values are dropped. Nothing after DrawText in that function sets either value again, so the mark's text settings stay on a surface that belongs to the host. The host probably does not expect that, because asking for marks to be drawn does not suggest that its own text colour will change.

Take a host that has set its text colour to 0x0000FF and left the background mode at OPAQUE, which is 2. After one mark is drawn today, the colour is 0xFFFFFF and the mode is TRANSPARENT, which is 1. With the change, the surface is back at 0x0000FF and 2 when drawMark returns. On a fresh surface, whose text colour starts at black, today's result is white, and the new result is black again.

I want a small scope object, TextStyle, that sets both values in its constructor, keeps what the setters returned, and puts them back in its destructor. Two plain calls after DrawText would be shorter, but they would be skipped if DrawText throws, and a surface is host code that may do so. Saving the settings once around the loop over all marks would not be enough either, because the program also draws single marks through drawMark directly. With the object inside drawMark, both routes are covered, and each of several marks finds the host's values and leaves them in place.

The order of calls before DrawText stays as it is: first the mode, then the colour. The text therefore looks as it does now, and the cross on a selected mark is still drawn after it. The object lives until the end of the function, so the settings come back after the cross. When no size is available, the function returns before the object exists, and neither setting is touched. The destructor must not let an exception out, so each restoring call runs in its own guarded; a surface that throws on the colour still gets its mode back. One narrow case remains: if SetTextColor throws inside the constructor, the destructor does not run and the mode stays TRANSPARENT. I accept that, since such a surface has just failed at a basic setter.

A test should set a colour and a mode on a surface, draw a mark, and then read both back through the return values of SetTextColor and SetBkMode. It should do this for an unselected and a selected mark, and for a surface whose DrawText throws. It should also check that DrawText still runs with the mark's white colour. Any existing check that counts setter calls on a recording surface would see two more calls per drawn mark, so that has to be checked.

@@ -30,6 +30,29 @@
     CDC& m_surface;
     CPen m_pen;
     CPen* m_previous;
+};
+
+// The text settings of a mark, in force on a surface until the end of the scope.
+class TextStyle {
+public:
+    // Both calls return the setting that they replace; the destructor puts these back. Members are
+    // initialised in declaration order, so the mode is set before the colour.
+    TextStyle(COLORREF colour, CDC& surface)
+        : m_surface(surface),
+          m_previousMode(surface.SetBkMode(TRANSPARENT)),
+          m_previousColour(surface.SetTextColor(colour)) {}
+    // Each setting has its own guard, so a surface that throws on one still gets the other back.
+    ~TextStyle() {
+        guarded([this] { m_surface.SetTextColor(m_previousColour); });
+        guarded([this] { m_surface.SetBkMode(m_previousMode); });
+    }
+    TextStyle(const TextStyle&) = delete;
+    TextStyle& operator=(const TextStyle&) = delete;
+
+private:
+    CDC& m_surface;
+    int m_previousMode;
+    COLORREF m_previousColour;
 };
 
 // value + distance is computed in 64 bits, so no int overflow happens before saturated brings the
@@ -89,8 +112,9 @@
     if (!size) return;
     const RECT box{left, top, add(left, size->cx), add(top, size->cy)};
     drawFrame(box, kMarkFrameColour, surface);
-    surface.SetBkMode(TRANSPARENT);
-    surface.SetTextColor(kMarkTextColour);
+    // The surface belongs to the host, which finds its own background mode and text colour again
+    // when the function returns.
+    const TextStyle style(kMarkTextColour, surface);
     surface.DrawText(mark.GetMarkText(), -1, &box, kMarkTextFlags);
     // The cross comes last so that it lies over the text.
     if (mark.IsSelected()) drawCross(box, kMarkFrameColour, surface);
